The shell dialog tests leave several behaviours that callers can ask for unchecked, so a regression there would go unnoticed. Please cover these: the 2D Range dialog refusing an axis the view says it cannot show; the progress dialog when it only blocks input, with the caller's own title, and when it is closed before it is destroyed; its placement by a pane narrower than itself and on a work area away from the origin; the demo frame placed across two screens; and the demo controller's Prev, Next and passed-on keys. The dialogs themselves must not change.

The dialogs offer their callers more than the ordinary path through each of them. The 2D Range dialog takes a check from the view, the progress dialog has a mode that blocks input without disabling the main window, and the demo controller accepts keys passed on from the equation pane. The cases around the places I am changing pin the ordinary path: a number in a field is accepted, a pane gets the dialog below or above it, and a frame gets the demo dialog at its right. I want the optional paths pinned as firmly, without touching the program.

The 2D Range dialog comes first. The existing case ends with the Right field read back as 2.5, which shows that a number is accepted. A number can still be unusable, because the view may be unable to show the span between two edges. CDialog2dRange has SetEdgeCheck for this, and its contract is that an axis the view cannot show is reported and keeps the dialog open. If accept stopped consulting that check, a case that only looks at single fields would still pass.

For that test I install a check that faults one chosen axis, and only when its two values are equal. The alternative is a check that always returns a fault, but that would prove only that the check is called. With the equality condition, the dialog has to hand over the values of the right pair of fields and the right vertical flag. Equality also does not depend on which of the two edges arrives first, so the test does not fix an argument order that the header leaves loose.

Take the horizontal row. The test copies the text of Left into Right, so both fields hold the same number, the check answers EdgeSpanFault::Same, and the test expects exactly one message and a result other than Accepted. Then Right is set to 4, the check answers None, and the same dialog must accept and return 4 from Values. Accepting afterwards matters, because a dialog that stayed refused once a fault had been seen would be just as broken.

I use rows for both axes and spread Same, Wider and Finer over them, so each kind of fault appears at least once. I do not compare the message texts. The header promises that the reason is reported, but not its wording, and a test that guessed the wording would be brittle. One message per refusal is the useful count, since it shows that the user is told and is not told twice.

The progress dialog is next. Its documented default is to disable the main window while it shows, and the blockOnly argument exists because disabling a window with very many widgets is slow. In that mode the window keeps its state and modality keeps the input away. So the new test expects isModal to be true and mainWindow.isEnabled to be true from the start. Either half alone would be wrong: without modality the user could change the document during a read, and without the enabled window the option would save nothing.

Cancel has to work in that mode too, because it is how the user stops the operation. I queue the click and let SetProgress deliver it, as happens in real work, instead of clicking synchronously. The loop stops after at most five calls, so a broken Cancel fails an expectation rather than hanging the suite. The same test passes the title Reading and expects it as the window title, since a caller's title is meant to stand in place of the default.

The third gap in the progress dialog is Destruct. Work may well finish before the dialog object leaves its scope, and the window should be usable at that moment. The new test moves progress to 50, sees the window disabled, calls Destruct, and expects the window enabled and the dialog hidden while the object still exists. I leave the keep-going flag out of this test, because the header does not say what closing does to it.

PlaceByPane has two expectations, both with a pane 400 wide and a work area whose vertical extent is described as 800 from the top. They give QPoint(200, 408) and QPoint(200, 192). Both would still hold if the function compared against the height of the work area instead of its bottom edge, because the two numbers coincide when the area starts at zero. That is the kind of mistake that appears only with a second monitor or a panel at the top.

So I add a work area that starts at 1000, 200 and is 800 high, which puts its bottom at 1000. A pane that ends at 800 puts the dialog at 808, and with its height of 100 it ends at 908, which fits; the expected point is 1200, 808. A comparison against 800 would wrongly send it above. A pane from 500 to 950 would put it at 958 to 1058, which does not fit, so it goes to 392. A further pane, 100 wide, checks that centring also works when the difference is negative: 400 minus 50 gives 350.

I deliberately avoid a dialog that ends exactly on the last row of the work area. The wording says above when below would leave the area, and I read that as allowing an exact fit, but a test should not settle that reading silently. The chosen figures stay well clear of the boundary on either side, so they hold however it is decided.

PlaceBesideFrame takes two work areas, one for the right limit and one for the left. I add one case with a second screen to the right of the first. A frame from 1400 that is 1200 wide ends at 2600, and with a dialog 300 wide it reaches 2900, which is 340 past the right edge at 2560. It should move to 1060 and keep its width, because the left limit is the first screen's 0. If the function took the left limit from the right screen, it would probably narrow the frame at 1280 instead. The dialog then belongs at 2260, 50.

For the demo controller, clicking Prev and Next should emit StepRequested with true and then false. The same two requests should follow from Left and Right given to PostKey, and Space should pause and then resume. The name PostKey suggests that delivery might be deferred, so I wait for each signal with QTest::qWaitFor, which returns at once if the signal has already arrived. I send the letter A first: it must be ignored, so the final lists of signals must contain nothing extra from it.

Nothing else needs to change besides the description at the top, which speaks only of the controller's placement and speed and should mention its buttons and keys as well. No new header is needed, since EdgeSpanFault arrives with the range dialog's header and QTest is already in use. I leave the speed slider's signal alone: whether it fires once or more for a single call is not promised, and that would have to be settled before a test fixes it.

@@ -1,5 +1,5 @@
 // The shell's dialogs: Slider Values, 2D Range, the progress of long work
-// and the demo controller's placement and speed.
+// and the demo controller's placement, speed, buttons and keys.
 #include "app/CDemoDialog.h"
 #include "app/CDialog2dRange.h"
 #include "app/CSliderDialog.h"
@@ -101,6 +101,37 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values()[CDialog2dRange::Right], 2.5);
+}
+
+// The view's check sees the two fields of one axis. A fault on either axis keeps the dialog open
+// with one message, and the same dialog accepts once that axis is mended.
+TEST_F(ShellDialogsTest, RangeDialogRefusesAnAxisTheViewCannotShow)
+{
+    const struct {
+        CDialog2dRange::Edge from;
+        CDialog2dRange::Edge to;
+        bool vertical;
+        EdgeSpanFault fault;
+    } refused[] = {
+        {CDialog2dRange::Left, CDialog2dRange::Right, false, EdgeSpanFault::Same},
+        {CDialog2dRange::Left, CDialog2dRange::Right, false, EdgeSpanFault::Wider},
+        {CDialog2dRange::Above, CDialog2dRange::Below, true, EdgeSpanFault::Finer},
+    };
+    for (const auto& r : refused) {
+        CDialog2dRange d(nullptr);
+        d.SetEdgeCheck([&r](double a, double b, bool vertical) {
+            return (vertical == r.vertical && a == b) ? r.fault : EdgeSpanFault::None;
+        });
+        d.Field(r.to)->setText(d.Field(r.from)->text());
+        messages_.clear();
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted) << r.vertical;
+        EXPECT_EQ(messages_.size(), 1) << r.vertical;
+        d.Field(r.to)->setText(QStringLiteral("4"));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << r.vertical;
+        EXPECT_EQ(d.Values()[r.to], 4.0);
+    }
 }
 
 // While it exists, the wait dialog disables its parent window and clamps progress to 0..100. The
@@ -137,6 +168,41 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+// With blockOnly the dialog is modal and the parent stays enabled throughout. Cancel still drops
+// the flag. The caller's title is shown as given.
+TEST_F(ShellDialogsTest, BlockOnlyProgressLeavesTheWindowEnabledAndStillCancels)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    bool keepGoing = true;
+    CWaitDialog wait(&keepGoing, QStringLiteral("Reading"), QString(), &mainWindow, true);
+    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Reading"));
+    EXPECT_TRUE(wait.isModal());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    auto* cancel = wait.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    for (int steps = 0; keepGoing && steps < 5; ++steps)
+        wait.SetProgress(10);
+    EXPECT_FALSE(keepGoing);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// Destruct gives the parent back while the dialog object still exists.
+TEST_F(ShellDialogsTest, ProgressDestructEnablesTheWindowAtOnce)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    bool keepGoing = true;
+    CWaitDialog wait(&keepGoing, QString(), QString(), &mainWindow);
+    wait.SetProgress(50);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    wait.Destruct();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(wait.isVisible());
+}
+
 TEST_F(ShellDialogsTest, ProgressSitsBelowThePaneOrAboveWhenNoRoom)
 {
     const QRect work(0, 0, 1000, 800);
@@ -146,6 +212,13 @@
     // y = 758 within 800, so it goes above: 300 − 100 − 8 = 192.
     EXPECT_EQ(CWaitDialog::PlaceByPane(QRect(100, 100, 400, 300), dialog, work), QPoint(200, 408));
     EXPECT_EQ(CWaitDialog::PlaceByPane(QRect(100, 300, 400, 450), dialog, work), QPoint(200, 192));
+    // A pane narrower than the dialog still has it centred: 400 + (100 − 200) / 2 = 350.
+    EXPECT_EQ(CWaitDialog::PlaceByPane(QRect(400, 100, 100, 300), dialog, work), QPoint(350, 408));
+    // This work area is 800 high but ends at 1000. A dialog from 808 to 908 fits below the pane;
+    // one from 958 to 1058 does not, so it goes above: 500 − 100 − 8 = 392.
+    const QRect offset(1000, 200, 1000, 800);
+    EXPECT_EQ(CWaitDialog::PlaceByPane(QRect(1100, 400, 400, 400), dialog, offset), QPoint(1200, 808));
+    EXPECT_EQ(CWaitDialog::PlaceByPane(QRect(1100, 500, 400, 450), dialog, offset), QPoint(1200, 392));
 }
 
 TEST_F(ShellDialogsTest, DemoDialogMovesOrNarrowsTheFrameToFitBesideIt)
@@ -167,12 +240,47 @@
         EXPECT_EQ(p.frame, c.placed);
         EXPECT_EQ(p.dialog, QPoint(c.placed.right() + 1, c.placed.top()));
     }
+    // A second screen to the right ends at 2560. The frame and the dialog would end at 2900, so the
+    // frame moves left by 340, onto the first screen, and keeps its width.
+    const CDemoDialog::Placement p =
+        CDemoDialog::PlaceBesideFrame(QRect(1400, 50, 1200, 600), 300, QRect(1280, 0, 1280, 1024), work);
+    EXPECT_EQ(p.frame, QRect(1060, 50, 1200, 600));
+    EXPECT_EQ(p.dialog, QPoint(2260, 50));
     // Speed 5 gives 240 ticks, and 8 gives 96, two fifths of that. Speed 10 gives none, and 0
     // gives 240·e^5 truncated.
     EXPECT_EQ(CDemoDialog::SpeedTicks(10), 0);
     EXPECT_EQ(CDemoDialog::SpeedTicks(5), 240);
     EXPECT_EQ(CDemoDialog::SpeedTicks(8), 96);
     EXPECT_EQ(CDemoDialog::SpeedTicks(0), static_cast<int32_t>(240 * std::exp(5.0)));
+}
+
+// Prev and Next emit StepRequested with true and false, and so do Left and Right passed on by
+// PostKey. Space pauses and resumes; a letter does nothing. PostKey may deliver later, so each
+// signal is waited for.
+TEST_F(ShellDialogsTest, DemoDialogStepsAndPausesByButtonsAndKeys)
+{
+    CDemoDialog dialog(nullptr);
+    dialog.show();
+    QList<bool> back;
+    QList<bool> paused;
+    QObject::connect(&dialog, &CDemoDialog::StepRequested, [&](bool b) { back << b; });
+    QObject::connect(&dialog, &CDemoDialog::UserInputChanged, [&](bool p) { paused << p; });
+    dialog.Button(CDemoDialog::IdPrev)->click();
+    dialog.Button(CDemoDialog::IdNext)->click();
+    EXPECT_EQ(back, (QList<bool>{true, false}));
+    dialog.PostKey(Qt::Key_A);
+    dialog.PostKey(Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back.size() == 3; }));
+    dialog.PostKey(Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back.size() == 4; }));
+    EXPECT_EQ(back, (QList<bool>{true, false, true, false}));
+    dialog.PostKey(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paused.size() == 1; }));
+    EXPECT_TRUE(dialog.IsPaused());
+    dialog.PostKey(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paused.size() == 2; }));
+    EXPECT_FALSE(dialog.IsPaused());
+    EXPECT_EQ(paused, (QList<bool>{true, false}));
 }
 
 // Demo type 2 is not a tour, so selecting it falls back to 0. Pause swaps to the Play button, and
